Several Go run tests can pass without reaching the situation they describe. Ending the program during a fetch relies on a fixed delay, so the end may come before the service has been asked. The clicks dropped during a run are never shown to count when no run is busy. The message box test cannot tell a message from the processing dialog. Make these tests prove that their situation happened, and cover a click and Space on Go, and a click on the Stations menu, once a run is over. Loosen no existing check.

These tests mostly assert that something does not happen: no second query, no open menu, no document, no viewer. Such a check is only worth something if the situation that could have caused it really arose. In three places the present lines do not establish that, so a test could stay green while exercising much less than its comment claims.

The clearest case is ending the program during a fetch. The test starts a `QTimer::singleShot` of 100 ms, then presses Go, and assumes that by the time the timer fires the run is waiting on the silent service. Nothing checks this. The `QTcpServer` there is a bare listener, so the test never learns whether a request arrived.

On a loaded machine the run might need 120 ms to get as far as sending its request. The timer is then already due, so `end(run)` runs as soon as the run turns an event loop, possibly before a byte has reached the service. The run is still cancelled, `quits` is still 1, nothing is written and the elapsed time is still below 1500 ms. Everything passes, yet no fetch under way was given up.

A longer delay only makes this less likely, and it makes every case slower. The event that matters is the arrival of the request, so the silent service should announce it. I give it a small type derived from `QTcpServer` that reads what its clients send, never replies, and calls `whenAsked` once the blank line ending the HTTP headers has come in. At that moment the client has sent its request and is waiting for an answer, which is exactly the state the test is about.

With the same 120 ms example, the new lines do nothing until the request is in, and then they end the program. If the request never arrives, `whenAsked` is never called, `quits` stays 0 and `silent.asked` stays false, so the test fails instead of passing quietly. The 3 second transfer time-out remains the upper bound on the wait, and the 1500 ms limit still separates a prompt end from a time-out.

The callback must run only once, because closing the window twice or queuing Escape twice would blur what `quits` counts. The `asked` flag takes care of that even if a second connection delivers more data. I do not assert how many connections are made: the query has a companion request, and whether that one goes out beside the first is the run's business, not this test's. The callback also records the last info line, which has to be `kInfoFetching`, so the end is tied to the fetching step of the dialog as well.

Object lifetimes stay safe. `silent` is declared before `run`, so the window and its transfer go first. The accepted sockets belong to the server and are destroyed with it. The callback refers to locals that die before `silent` does, but no event loop turns between those destructions, so it cannot be called late.

The second weak place is the input queued while a run is busy. The test queues two clicks on Go and one on the Stations menu from `whileShown`, then expects 2 requests and 2 opened documents. Those two come from the earlier click and from Enter. If `whileShown` never ran, or if a queued click had no effect on any widget, the numbers would be the same 2 and 2, and no popup would be open either.

Counting the calls of `whileShown` settles the first doubt. I only require more than zero, because the fake calls it for messages as well as for the processing dialog, and the exact number is not the point here.

The second doubt needs a counterpart, so I want a separate test that sends the same queued click with no run busy. After one run it waits out the double-click interval, restores the query and queues a click on Go: the request count has to go from 1 to 2. The count is also checked straight after queuing, where it must still be 1, because the event has only been posted. Space on a focused Go then brings it to 3, and a queued click on the Stations menu has to make that menu the active popup.

The counterpart also closes a gap in what is covered after a run. A window that ignored every later mouse click on Go, instead of just the second half of a double click, would satisfy the present checks, because the later query is started with the keyboard. Extending the existing test was the alternative, but it already follows one long gesture, and a failure is easier to read when dropped input and accepted input have their own tests.

The third place is the message box. The state is emptied so that the run shows a message, and `whileShown` opens a modal box in its stead. `RunFakes` calls `whileShown` for the processing dialog too, however. If the empty state were accepted one day, the box would open over the dialog instead, `EndProgram` would cancel the run, and `quits` of 1 with 0 requests could still come out.

Recording `run.log.back()` at the start of the callback tells the two apart, since the fake writes its log entry just before the call. For a message the entry starts with `message: `, while for the dialog it is `dialog shown`, which now fails. I also expect exactly one message in all, nothing written and no viewer, because a run cancelled there has to end quietly.

No existing expectation is dropped or relaxed, and the program itself is untouched. The main dependency on the environment is that the menu opens from a queued click, which is the premise of the check that it stays closed during a run. The fixed waits of 200 ms that remain only give posted events time to be delivered. The run started by a queued click finishes inside that delivery, so its counts are settled when the wait returns.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
@@ -134,7 +135,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(QApplication::focusWidget(), go);
     QMenuBar* bar = run.window.menuBar();
+    int shown = 0;
     run.whileShown = [&] {
+        ++shown;
         GoRun::QueueClick(go, go->rect().center());
         GoRun::QueueClick(go, go->rect().center());
         GoRun::QueueClick(bar, bar->actionGeometry(run.Find<QMenu>("mnuStations")->menuAction()).center());
@@ -143,6 +146,7 @@
     QTest::qWait(200);
 
     EXPECT_EQ(run.All("message: "), std::vector<std::string>{});
+    EXPECT_GT(shown, 0) << "the clicks were queued while the run was busy";
     EXPECT_EQ(run.RequestCount(), 2);
     EXPECT_EQ(run.All("opened ").size(), 2u);
     EXPECT_EQ(run.Written(), std::vector<std::string>{"VA_Fairfax_H-G.kml"});
@@ -152,9 +156,82 @@
     EXPECT_EQ(run.quits, 0);
 }
 
+// The counterpart of the input dropped above: with no run busy, the same queued clicks
+// count. Once the interval of a double click has passed after a run, a click on Go runs
+// the query again, Space on a focused Go does too, and a click on the Stations menu opens
+// it.
+TEST(GoRun, TheSameClicksAndSpaceCountOnceNoRunIsBusy)
+{
+    GoRun run;
+    run.ShowActive();
+    auto* go = run.Find<QPushButton>("cmdGo");
+    const auto startOver = [&run] {
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        run.CountyQuery("Fairfax"); // the run hid the rows
+    };
+    run.CountyQuery("Fairfax");
+    run.PressGo();
+    ASSERT_EQ(run.RequestCount(), 1);
+
+    startOver();
+    GoRun::QueueClick(go, go->rect().center());
+    EXPECT_EQ(run.RequestCount(), 1) << "the click is only queued yet";
+    QTest::qWait(200);
+    EXPECT_EQ(run.RequestCount(), 2);
+    EXPECT_EQ(run.All("opened ").size(), 2u);
+
+    startOver();
+    go->setFocus();
+    QTest::keyClick(go, Qt::Key_Space);
+    EXPECT_EQ(run.RequestCount(), 3);
+    EXPECT_EQ(run.All("opened ").size(), 3u);
+
+    startOver();
+    QMenuBar* bar = run.window.menuBar();
+    auto* stations = run.Find<QMenu>("mnuStations");
+    GoRun::QueueClick(bar, bar->actionGeometry(stations->menuAction()).center());
+    QTest::qWait(200);
+    EXPECT_EQ(QApplication::activePopupWidget(), stations);
+    stations->close();
+
+    EXPECT_EQ(run.RequestCount(), 3);
+    EXPECT_EQ(run.All("message: "), std::vector<std::string>{});
+    EXPECT_EQ(run.Written(), std::vector<std::string>{"VA_Fairfax_H-G.kml"});
+    EXPECT_EQ(run.quits, 0);
+}
+
+// A service that takes every connection, reads what it is asked and never answers.
+struct SilentService : QTcpServer {
+    SilentService()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* client = nextPendingConnection())
+                connect(client, &QTcpSocket::readyRead, this, [this, client] { Take(client->readAll()); });
+        });
+    }
+
+    // Called once, when a whole request is in and its client waits for the answer.
+    std::function<void()> whenAsked;
+    bool asked = false; // a whole request has come in
+
+private:
+    void Take(const QByteArray& bytes)
+    {
+        m_received += bytes;
+        if (asked || !m_received.contains("\r\n\r\n")) // the blank line after the headers
+            return;
+        asked = true;
+        if (whenAsked)
+            whenAsked();
+    }
+
+    QByteArray m_received;
+};
+
 // Closing the window, Exit and Escape end the program at once during a fetch from a
-// service that never answers: the fetch is given up, nothing is written, no message, no
-// viewer, and the program ends once the run has unwound, long before the time-out.
+// service that has the request and never answers: the fetch is given up, nothing is
+// written, no message, no viewer, and the program ends once the run has unwound, long
+// before the time-out.
 TEST(GoRun, EndingTheProgramDuringAFetchEndsTheRunAtOnceWritingNothing)
 {
     const std::tuple<const char*, std::function<void(GoRun&)>> cases[] = {
@@ -172,14 +249,19 @@
     };
     for (const auto& [name, end] : cases) {
         SCOPED_TRACE(name);
-        QTcpServer silent; // takes the connection and never answers
+        SilentService silent;
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
         GoRun run;
         run.transfer.SetTimeout(std::chrono::seconds(3));
         run.settings.SaveSetting(kServiceSection, kServiceKey,
                                  "http://127.0.0.1:" + std::to_string(silent.serverPort()));
         run.CountyQuery("Fairfax", "HORIZONTAL"); // with a companion request
-        QTimer::singleShot(100, &run.window, [&] { end(run); });
+        // The end comes when the service holds the request, however long that took.
+        std::string step; // what the processing dialog said then
+        silent.whenAsked = [&] {
+            step = run.Last("info: ");
+            end(run);
+        };
         QElapsedTimer clock;
         clock.start();
         run.PressGo();
@@ -187,6 +269,8 @@
         EXPECT_LT(clock.elapsed(), 1500);
         EXPECT_EQ(run.quits, 1);
         EXPECT_EQ(run.All("message: "), std::vector<std::string>{});
+        EXPECT_TRUE(silent.asked) << "the request reached the service";
+        EXPECT_EQ(step, "info: " + std::string(kInfoFetching));
         EXPECT_EQ(run.Last("opened "), "");
         EXPECT_EQ(run.Written(), std::vector<std::string>{});
         EXPECT_FALSE(run.Busy());
@@ -201,7 +285,9 @@
     GoRun run;
     run.CountyQuery("Fairfax");
     run.Find<QComboBox>("cboState")->setEditText(""); // no state: a message
-    run.whileShown = [&run] {
+    std::string waitedOn; // what the run was showing: a message, not the processing dialog
+    run.whileShown = [&run, &waitedOn] {
+        waitedOn = run.log.back();
         QDialog box(&run.window);
         QTimer::singleShot(50, &run.window, [&run] { run.window.EndProgram(); });
         QTimer::singleShot(3000, &box, &QDialog::reject); // bounds the test when it fails
@@ -212,7 +298,11 @@
     run.PressGo();
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_EQ(run.quits, 1);
+    EXPECT_TRUE(waitedOn.starts_with("message: ")) << waitedOn;
+    EXPECT_EQ(run.All("message: ").size(), 1u);
     EXPECT_EQ(run.RequestCount(), 0);
+    EXPECT_EQ(run.All("opened "), std::vector<std::string>{});
+    EXPECT_EQ(run.Written(), std::vector<std::string>{});
 }
 
 } // namespace
